Some checks in the surface texture tests can pass without exercising what they claim. The inverted grain comparison holds even if the effect does nothing or ignores the paper. The short record without refl, soften and inv is checked for refl alone. The refused records play on a picture that no intact record is shown to change. These checks should fail when the behaviour breaks, and the program itself stays as it is.

The grain comparison plays the command twice, once with `inv` 1 on the plain grain and once with `inv` 0 on the inverted grain, and asserts only that `results[0]` equals `results[1]`. Both pictures come from `open(40, 30)`, which fills them with the same pattern, so they are equal before the command runs. If the command leaves the canvas alone, or shades it without reading the grain, both results are still equal and the test passes. The equality is right, but it needs evidence that the effect ran and that the direction of the relief matters.

I compare each result with its own canvas from before the play, and I add a third run with plain grain and `inv` 0. Its heights slope the opposite way to those of the first run. The light comes from one side, with `dir_x` -0.577 and `dir_y` 0.577, so reversed slopes must shade differently. With a command that does nothing, the present check compares the pattern with itself and passes, whereas the new check against the earlier canvas fails. With a command that ignores the grain, the first and third results come out equal, and the new inequality between them fails. I prefer this to hard-coded pixel values, which would tie the test to the exact arithmetic of the shading.

The short record is built without bytes 26 to 33 of the full one, which hold `refl`, `soften` and `inv`. The test sets `refl` to 100 first and expects 0 afterwards, but it says nothing about the other two. I give them stale values as well: `soften` becomes `2 << 16`, which is 131072, and `inv` becomes 1. After playback all three must read 0. A handler that cleared only `refl` passes today and would fail then.

The loop over damaged records takes a copy of `p` before each play and expects the same pixels afterwards. By then `p` has already been shaded by the short record, and nothing shows that the intact `bytes` would still change it. An unchanged canvas is therefore weak evidence of a refusal. I play the intact record on a fresh picture first and require a change, then run the damaged records on another fresh picture with the same size and pattern. One copy, `fresh`, serves as the reference for both. If one damaged record does get through, the later cases can fail too, but the first failure still names its offset through `bad.first`.

I play the intact record before the damaged ones, so that the control does not depend on how playback recovers from a refusal. The extra pictures stay open until the fixture tears down, as the pictures in the grain loop already do. The five damaged offsets and values stay as they are, and so do the existing equality on the grain and the check that the short record changes `p`. Only the tests change, so any new failure would point to a real fault in the effect or in its record handling.

@@ -121,10 +121,12 @@
     surface_material m{1, 4096, 0};
     const uint32_t facing = shade_emap_pixel(0, 0, m, colour);
     for (uint32_t v : flat) ASSERT_EQ(v, 0x40000000u | facing);
-    // Inverted grain and plain grain on the inverted paper give the same pixels.
-    std::vector<uint32_t> results[2];
-    for (int k = 0; k < 2; ++k) {
+    // Inverted grain and plain grain on the inverted paper give the same pixels; plain grain on
+    // the plain paper slopes the other way and gives others.
+    std::vector<uint32_t> results[3];
+    for (int k = 0; k < 3; ++k) {
         picture* q = open(40, 30);
+        const std::vector<uint32_t> unshaded = canvas_of(q);
         grain_of(k == 1);
         surface_texture_state() = surface_texture_settings{};
         play(std::string("new_apply_surface_texture using 1 amount 150 picture 1638 shine 4096 zscale 0 exposure 1.4 "
@@ -132,8 +134,10 @@
              "\nlight brightness 1.15 conc 4 dir_x -0.577 dir_y 0.577 dir_z 0.577 red 1 green 1 blue 1\n"
              "end_apply_surface_texture\n");
         results[k] = canvas_of(q);
+        EXPECT_NE(results[k], unshaded) << k;
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_NE(results[0], results[2]);
     int16_t radii[2] = {};
     EXPECT_EQ(relief_rounds(10 << 16, radii), 2);
     EXPECT_EQ(radii[0], 7);
@@ -427,19 +431,28 @@
     old.insert(old.end(), bytes.begin() + 34, bytes.end());
     old[7] = uint8_t(old.size());
     surface_texture_state().refl = 100;
+    surface_texture_state().soften = 2 << 16;
+    surface_texture_state().inv = 1;
     const std::vector<uint32_t> before = canvas_of(p);
     test_support::play_script_bytes(old);
     EXPECT_EQ(surface_texture_state().refl, 0);
+    EXPECT_EQ(surface_texture_state().soften, 0);
+    EXPECT_EQ(surface_texture_state().inv, 0);
     EXPECT_NE(canvas_of(p), before);
+    // The intact record changes a fresh picture, so one that stays as it was shows a refusal.
+    picture* played = open(24, 16);
+    const std::vector<uint32_t> fresh = canvas_of(played);
+    test_support::play_script_bytes(bytes);
+    EXPECT_NE(canvas_of(played), fresh);
+    picture* spared = open(24, 16);
     // A zscale or exposure that is no number (0x7FC00000) is refused too.
     for (auto bad : {std::pair<size_t, uint8_t>{7, uint8_t(bytes.size() - 2)}, {25, 11}, {25, 0}, {16, 0x7F},
                      {20, 0x7F}}) {
         std::vector<uint8_t> b = bytes;
         b[bad.first] = bad.second;
         if (bad.first == 16 || bad.first == 20) b[bad.first + 1] = 0xC0;
-        const std::vector<uint32_t> kept = canvas_of(p);
         test_support::play_script_bytes(b);
-        EXPECT_EQ(canvas_of(p), kept) << bad.first;
+        EXPECT_EQ(canvas_of(spared), fresh) << bad.first;
     }
 }
 
